The navigation scene tests leave part of the public `NavMesh` behaviour unchecked. None of them calls `SetActive`, so clearing a mesh, putting it back, or setting a kept mesh in another scene could break without a test failing. The queries without a mesh are covered only for `CalculatePath`, not for `SamplePosition` or `Raycast`. No test checks that a failed bake drops a mesh that was in use.

Please cover these cases and hold each "no mesh" situation in this file to the same full set of answers, naming the situation when a check fails. Existing checks must stay as strict.

`NavMesh` promises more about its lifetime than these tests pin down. Its header says the mesh belongs to the scene it was baked or set for, that `SetActive(nullptr)` clears it, that a failed bake drops the previous mesh, and that without a mesh the queries give `NoMesh` and an empty path, or false. The tests follow the baked half of that promise and leave the half about setting a mesh alone.

The existing "no mesh" checks are uneven. Before the first bake, the first test makes a fresh `NavMeshPath` and expects `NavStatus::NoMesh` from `CalculatePath`, and nothing else. After the load of "empty", the scene test expects `active()` to be `nullptr`, the same status, and empty corners. Neither place asks `SamplePosition` or `Raycast`, although both have their own documented answer in that situation.

Adding the missing expectations at each place would repeat the same block six times, and the copies would drift apart as the present two already have. I prefer one helper, `ExpectNoMesh`, that holds the complete set of answers and is called wherever the active scene should have no mesh. The cost is that a failure is reported at a line inside the helper, so it takes a short description of the situation and passes it to `SCOPED_TRACE`, which puts that text beside the failure.

The path check needs some care. In the scene test, `path` still carries the corners of an earlier successful route, so the emptiness check there has something to detect. A fresh path inside the helper would be empty from the start, and the check would pass even if `CalculatePath` never touched it. The helper therefore puts one corner, `{1, 2, 3}`, into the path before the query. After the call, the status must be `NoMesh` and the number of corners must have gone from one to zero. The scene test loses no strength when it uses the helper, and the check before the first bake gains this one.

The sample and ray inputs should also be able to reveal a mesh that is still in use. The point `{-3, 0, 1}` is the start of a route that succeeds on the baked field, so sampling there within one unit should return true if a mesh were left over. The ray from `{-5, 0, 1}` to `{3, 0, 1}` should run into the wall on that field and return true as well. With no mesh both must return false, so these inputs separate the two states. A ray along open floor would return false in both states and prove nothing.

For `SetActive`, the basic case is a round trip in one scene. The test bakes, keeps the pointer from `active()`, records the route across the wall, clears the mesh and runs the full check. It then sets the kept mesh again and expects `active()` to return that same pointer and the route to have the same corners. Comparing corners is stronger than comparing the status alone, because it shows that the queries really use the mesh that was put back.

That comparison is not fragile. The mesh object and the two end points are the same for both queries, so I expect the same corners, and `Vector3` equality already allows a small tolerance. A second helper, `RouteAcross`, returns the corners and expects `Success` itself, so two failed queries cannot pass as two equal empty routes. I do not write the corner positions into the test, since they depend on the voxel grid and are not what is being checked.

The second case concerns ownership. The test bakes in the scene the engine starts with, then loads "first", whose builder makes nothing. The helper must find no mesh there, because the baked one belongs to the scene that was replaced. Setting the kept mesh now ties it to "first", and the recorded route must come back although that scene has no colliders at all. After "second" is loaded, the helper must find no mesh again. An implementation that kept the original scene as the owner would fail at the middle step, and one that ignored the owner for a mesh set by hand would fail at the last step.

Scene loads happen at the end of a frame, so each `LoadScene` is followed by `engine.Step(1 / 30.f)`, as the scene test does. I use two empty scenes with different names, so the test does not also depend on what loading the same name twice means. The kept `shared_ptr` is declared after the engine and is therefore released before the engine is destroyed, which keeps the lifetimes simple.

The third case is the failed bake. The scene test does bake in "empty" and expects false with a log line, but by then `active()` is already `nullptr`, so that bake has no usable mesh to drop. The new test bakes the normal field first and then bakes the same scene again with `walkableLayers` and `obstacleLayers` both 0. No collider is then on a chosen layer, so `BakeActiveScene` must return false, and the helper must find no mesh afterwards. If the old mesh stayed in place, `active()` would not be `nullptr` and the route would still succeed.

I leave the log text out of that last test. The scene test already pins the message for a named scene, while this bake runs in the unnamed starting scene, and its exact wording there is not what I want to check. The return value and the state afterwards are enough.

The remaining work is small. The new tests name `std::shared_ptr` and `NavMeshData`, so I include `<memory>` and the `NavMeshData` header directly instead of relying on `NavMesh.h` to bring them in. The comment at the top describes the mesh's tie to the scene it was baked for, which becomes too narrow, so it should also mention meshes that are set and the answers given without one. Nothing in the engine has to change, because each expectation follows from the documented behaviour of `NavMesh`.

@@ -1,8 +1,9 @@
 // The scene-wide face: what a bake gathers from a scene's colliders, and the mesh's tie to the
-// scene it was baked for.
+// scene it was baked or set for, with what the queries answer when that scene has none.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -11,6 +12,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMesh.h"
+#include "engine/nav/NavMeshData.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -48,6 +50,26 @@
     Box("inactive", {-4, 0.5f, 0}, {1, 1, 12}, kWallLayer)->SetActive(false);
 }
 
+// The active scene has no mesh, and each query says so. `when` names the moment in a failure.
+void ExpectNoMesh(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NavMesh::active(), nullptr);
+    NavMeshPath path;
+    path.corners.push_back({1, 2, 3});  // as left by an earlier query; it must not survive
+    EXPECT_EQ(NavMesh::CalculatePath({-3, 0, 1}, {3, 0, 1}, path), NavStatus::NoMesh);
+    EXPECT_TRUE(path.corners.empty());
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({-3, 0, 1}, hit, 1));
+    EXPECT_FALSE(NavMesh::Raycast({-5, 0, 1}, {3, 0, 1}, hit));
+}
+
+// The corners of the route from one side of the wall to the other on the active mesh.
+std::vector<Vector3> RouteAcross() {
+    NavMeshPath path;
+    EXPECT_EQ(NavMesh::CalculatePath({-3, 0, 1}, {3, 0, 1}, path), NavStatus::Success);
+    return path.corners;
+}
+
 NavMeshBuildSettings GameLikeSettings() {
     NavMeshBuildSettings settings;
     settings.walkableLayers = 1 << kGroundLayer;
@@ -58,8 +80,8 @@
 TEST(NavMeshScene, BakesTheSolidStaticCollidersOfTheActiveScene) {
     Engine engine;
     BuildScene();
+    ExpectNoMesh("before the first bake");
     NavMeshPath path;
-    EXPECT_EQ(NavMesh::CalculatePath({-3, 0, 1}, {3, 0, 1}, path), NavStatus::NoMesh);
     ASSERT_TRUE(NavMesh::BakeActiveScene(GameLikeSettings()));
     ASSERT_NE(NavMesh::active(), nullptr);
 
@@ -99,12 +121,55 @@
 
     SceneManager::LoadScene("empty");
     engine.Step(1 / 30.f);
-    EXPECT_EQ(NavMesh::active(), nullptr);
-    EXPECT_EQ(NavMesh::CalculatePath({-3, 0, 1}, {3, 0, 1}, path), NavStatus::NoMesh);
-    EXPECT_TRUE(path.corners.empty());
+    ExpectNoMesh("after another scene was loaded");
     LogCapture log;
     EXPECT_FALSE(NavMesh::BakeActiveScene(GameLikeSettings()));
     EXPECT_TRUE(log.Contains("navigation: scene \"empty\" gave no mesh: no geometry"));
 }
 
+TEST(NavMeshScene, AClearedMeshCanBeSetAgain) {
+    Engine engine;
+    BuildScene();
+    ASSERT_TRUE(NavMesh::BakeActiveScene(GameLikeSettings()));
+    const std::shared_ptr<NavMeshData> baked = NavMesh::active();
+    const std::vector<Vector3> route = RouteAcross();
+
+    NavMesh::SetActive(nullptr);
+    ExpectNoMesh("after SetActive(nullptr)");
+    NavMesh::SetActive(baked);
+    EXPECT_EQ(NavMesh::active(), baked);
+    EXPECT_EQ(RouteAcross(), route);
+}
+
+TEST(NavMeshScene, AMeshSetByHandBelongsToTheSceneItWasSetFor) {
+    Engine engine;
+    SceneManager::RegisterScene("first", [] {});
+    SceneManager::RegisterScene("second", [] {});
+    BuildScene();
+    ASSERT_TRUE(NavMesh::BakeActiveScene(GameLikeSettings()));
+    const std::shared_ptr<NavMeshData> baked = NavMesh::active();
+    const std::vector<Vector3> route = RouteAcross();
+
+    SceneManager::LoadScene("first");
+    engine.Step(1 / 30.f);
+    ExpectNoMesh("in the scene loaded after the bake");
+    NavMesh::SetActive(baked);
+    EXPECT_EQ(RouteAcross(), route);  // the colliders are gone, the mesh still answers
+
+    SceneManager::LoadScene("second");
+    engine.Step(1 / 30.f);
+    ExpectNoMesh("in the scene loaded after SetActive");
+}
+
+TEST(NavMeshScene, AFailedBakeDropsThePreviousMesh) {
+    Engine engine;
+    BuildScene();
+    NavMeshBuildSettings settings = GameLikeSettings();
+    ASSERT_TRUE(NavMesh::BakeActiveScene(settings));
+    settings.walkableLayers = 0;
+    settings.obstacleLayers = 0;
+    EXPECT_FALSE(NavMesh::BakeActiveScene(settings));
+    ExpectNoMesh("after a bake that gathered nothing");
+}
+
 }  // namespace
